The test that restores backups with altered masters does not check what each restore leaves behind. For every case, refused or restored, it should also show that the backup is unchanged, the data folder holds no leftover work file, and the shared connection is still open on the data file.

The loop makes a fresh backup for each case, runs the case's SQL on it and calls gfRestoreAllData. The only bytes it takes beforehand are those of dataFile, in `before`, so a write to the backup during the restore would go unnoticed. For a case whose c.table is empty, the only expectation is that r.status is raRestored, and then the loop continues. Nothing around the call looks at the folder or at Mod_DBIO::gAdoCon. The declared contract of gfRestoreAllData is wider than that: the backup file is only read, and every status except raRestored and raLost leaves the connection open on the data file. A refusal for a short master is the kind of early exit where a private copy could be left behind or a connection left closed.

I put these checks in one fixture helper, expectTidyAfterRestore, and call it straight after the restore, before the loop branches on c.table. Repeating the expectations in each branch would be longer, and the next kind of case could easily miss them. The helper leaves out the bytes of the data file, because a successful restore may rightly change them; that comparison stays with `before`.

The backup's bytes have to be read after runSql, since the case's SQL changes the file on purpose. Suppose a restore answers raRestored but leaves a hidden work file in the data folder. Under the present lines, a case with c.table equal to "" passes. With the helper, namesIn(data) returns three names instead of the two expected, and the case fails. Likewise, if a refused restore wrote to the backup, its bytes would differ from backupBefore and the case would fail.

The helper asserts that the connection is open before it reads path(), so a lost connection is reported as a test failure rather than a null dereference. That assertion returns from the helper only, and the loop goes on to its own checks. The existing SCOPED_TRACE still names the case when an expectation inside the helper fails. The program itself needs no change, because these expectations follow from what the restore already promises.

@@ -29,6 +29,16 @@
     std::string count(const fs::path& f, const std::string& table)
     {
         return queryText(f, "SELECT count(*) FROM " + table);
+    }
+
+    // What every restore leaves behind, refused or not: the backup only read,
+    // no work file beside the data file, the shared connection open on it.
+    void expectTidyAfterRestore(const std::string& backupBefore)
+    {
+        EXPECT_EQ(bytesOf(backupFile()), backupBefore);
+        EXPECT_EQ(namesIn(data), (std::set<std::string>{"出来ﾃﾞｰﾀ6.mdb", "ExportTemplate.mdb"}));
+        ASSERT_TRUE(Mod_DBIO::gAdoCon && Mod_DBIO::gAdoCon->isOpen());
+        EXPECT_EQ(Mod_DBIO::gAdoCon->path(), dataFile.string());
     }
 };
 
@@ -70,7 +80,10 @@
         ASSERT_EQ(gfBackupAllData(backups.string()), 0);
         ASSERT_EQ(runSql(backupFile(), c.sql), "");
         const std::string before = bytesOf(dataFile);
+        // Taken after the case's own change of the backup.
+        const std::string backupBefore = bytesOf(backupFile());
         const RestoreResult r = gfRestoreAllData(backupFile().string());
+        expectTidyAfterRestore(backupBefore);
         if (c.table.empty()) {
             EXPECT_EQ(r.status, raRestored) << r.cause;
             continue;
